When findChildById gets both a folder id and a folder name, it returns the first node that matches either one. An earlier folder that merely shares the name can therefore be returned instead of the folder with the requested id. Names can repeat across a tree, so the caller may end up working on the wrong folder. Give the id precedence: if any node below the starting node has the id, return that node, and use the name only as a fallback when no node has it. Searches by id alone or by name alone must give the same results as today.

findChildById walks the children in order and searches each child's subtree before testing the child itself. At each node it compares the id column with folderId, then the name column with folderName, and skips a comparison whose argument is empty. Either match ends the whole search. The existing comment admits the consequence: a search for id 7 and name Docs can return a node named Docs whose id is not 7.

The cause is that both criteria are tested in the same walk. The id test comes before the name test, but that order only matters within a single node. Between nodes, position in the tree decides, so a name match visited early beats an id match visited later. The recursion has the same weakness, because a name match deep in an earlier child's subtree is passed straight up as the final answer. Swapping or regrouping the two conditions inside the loop would not help.

Take a root with two children in this order: one with id 3 and name Docs, then one with id 7 and name Reports. Searching for id 7 and name Docs returns the first child today, because its name matches before the second child is reached. I want the second child there. Searching for id 9 and name Docs returns the first child today and should keep doing so, since no node has id 9 and the name is then the only usable criterion.

I will therefore search the whole subtree by id first and start the name search only if that finds nothing. Both searches need the same traversal with a different column, so I put it in a file-local function, findByColumn, which takes the starting node, the column and the wanted string. It needs only childCount, child and data, which are public, so the class declaration stays as it is. findChildById keeps its signature and just decides which searches to run and in what order.

I considered two alternatives. Requiring both id and name to match on one node would remove the wrong result, but it would also take away the fallback for id 9 and name Docs, and it would miss a folder whose id is right but whose name has changed. A single walk that remembers the first name match while still looking for the id would give the results I want, but it has to carry the candidate through every level of recursion. Two plain searches are easier to follow. Their cost is a second walk when both arguments are given and the id is absent; when the id is found, no name is compared at all.

The traversal order must not move, because it decides which of several equal matches is returned. findByColumn goes through the children from row 0 upwards and descends into a child before comparing that child, as the present loop does. If the Docs node with id 3 has a child with id 12 that is also named Docs, a search by that name alone returns the node with id 12 both today and afterwards. A childless node needs no separate check, because the recursive call on it finds no rows and returns nullptr.

Empty arguments keep their meaning. An empty folderId skips the id search, an empty folderName skips the name search, and two empty strings give nullptr. The folder tree model calls this function with a folder id and an empty QString, so that call takes only the id search and gets the node it gets now. Only a search that supplies both values can give a different result. The comment about separate tests becomes false and has to go, and the description at the top of the file should state the precedence.

A test should pin down the case of id 7 and name Docs with the misleading node placed first, and again with that node nested inside an earlier child's subtree, since the recursion is the easier part to get wrong. It should also cover the fallback for an unknown id, a search with only one argument filled in where a parent and its child share the name, and nullptr when neither value matches.

@@ -3,9 +3,28 @@
  * parent pointer that only the append, prepend and insert calls set. Deleting a node deletes its
  * whole subtree, while removeChild detaches a child without deleting it, so the caller then owns
  * that child. The update time and the children-loaded flag are only stored for the model; the
- * group-top-folder flag shifts insertChild.
+ * group-top-folder flag shifts insertChild. A search given both an id and a name prefers the id
+ * anywhere below the node and falls back to the name only when no node there has that id.
  */
 #include "treeView/treeitem.h"
+
+namespace {
+
+// Returns the first node below the given one whose column holds the value, or nullptr. A child's
+// subtree is searched before the child itself, so a match deeper in an earlier child wins.
+QTreeItem *findByColumn(const QTreeItem *node, int column, const QString &value)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        QTreeItem *child = node->child(row);
+        if (QTreeItem *found = findByColumn(child, column, value))
+            return found;
+        if (child->data(column).toString() == value)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A node given a parent here but never appended reports row -1.
 QTreeItem::QTreeItem(const QVector<QVariant> &data, QTreeItem *parent)
@@ -139,18 +158,14 @@
 
 QTreeItem *QTreeItem::findChildById(const QString &folderId, const QString &folderName) const
 {
-    for (QTreeItem *child : m_children) {
-        // A match deeper in an earlier child's subtree wins. Because id and name are tested
-        // separately, a search for id 7 and name Docs returns the first node named Docs even when
-        // its id is not 7.
-        if (child->childCount() > 0) {
-            if (QTreeItem *found = child->findChildById(folderId, folderName))
-                return found;
-        }
-        if (!folderId.isEmpty() && child->data(IdColumn).toString() == folderId)
-            return child;
-        if (!folderName.isEmpty() && child->data(NameColumn).toString() == folderName)
-            return child;
+    // The whole subtree is searched by id first, so a search for id 7 and name Docs returns the
+    // node with id 7 even when a node named Docs comes before it.
+    if (!folderId.isEmpty()) {
+        if (QTreeItem *found = findByColumn(this, IdColumn, folderId))
+            return found;
     }
+    // Several folders may share a name, so the name counts only when the id found nothing.
+    if (!folderName.isEmpty())
+        return findByColumn(this, NameColumn, folderName);
     return nullptr;
 }
